The sign-out test opens the second owner's dashboard pages in turn but reads the window's text only once, after the last page and the settings page are open. The paged area discards a page that leaves the view, so a name of the first shop left on an earlier page goes unnoticed. Please have each dashboard page searched while it is shown, and the sign-in page after the sign-out too. The test should also confirm that the first account's user, shop, lists and choices are gone from `AppGlobals`, and that the search really finds a name that is present.

The test promises that nothing of the first account is left on any page of the window, but the search does not deliver that. The loop calls `changePage(i)` and `QTest::qWait(350)` for every index, then the settings page is opened, and only then does `textsIn(&h)` collect the window's text. The comment above the loop says that the pages are opened so that their text is there for the search. That holds only if a page survives being left.

`PagedArea` says otherwise: a page is built when it comes into view and goes when it leaves it. `textsIn` walks `findChildren`, so it sees only widgets that still exist. By the time of the single search, the dashboard page that remains is the last one opened, with the settings page above it. The earlier pages are built and destroyed without anyone reading them.

Take a product name of the first shop that wrongly stays in a label on page 0, and suppose the area has five pages, one per `AppScreen` value. Today the loop shows page 0, moves on through page 4, and the search runs with page 0 gone, so the `QVERIFY2` passes. With the search inside the loop, the same label is read during the iteration where `i` is 0, and the test fails with a message that starts with "page 0".

The fix is therefore to search in each iteration. Collecting all the texts into one list and comparing at the end would also work, but it would lose the page on which the name was found, and the page number is the first thing anyone needs. I search the whole harness window and not just `currentWidget()`, because the title bar belongs to what the second owner sees, and a page change may also rewrite it.

The fixed wait needs some care. `nearMs` is 300, so 350 ms normally covers the transition, but a slow machine can still be in the middle of the animation. Searching then could read the page being left, and the index in the message would be wrong. After the wait I require that `currentPage()` equals `i` and that `isAnimating()` is false, with the retrying macro, and then that `currentWidget()` is not null. The 350 ms stay, since they give a page time to write text after it has been shown.

With several searches, the nested loops over texts and names belong in one helper. `leftoverIn` returns the message for the first match, or an empty string when there is none. Returning a string and not asserting inside the helper matters in Qt Test: a failed `QVERIFY2` in a helper returns only from that helper, and the test function would carry on. Each call site therefore asserts on the returned string itself. Matching stays by substring, so a name inside a greeting is still caught.

A search that expects to find nothing has another weakness: it also passes when it reads nothing. The test needs one case where a match is certain. The settings page of the first owner offers it, because the existing check already establishes that the `sidebarShopName` tooltip equals `gymName`, and `textsIn` reads tooltips. Searching for that shop name there must give a non-empty result. This does not prove that every kind of widget is read, but it does show that the traversal reaches a page opened above the dashboard.

The collection itself has gaps that fit the same purpose. For item views it reads only the default role of each cell, so a name kept in a cell's tooltip or accessible text is missed. A `QComboBox` creates its popup view lazily, so a box that nobody has opened has no `QAbstractItemView` to find. If such a box holds an old client's name as an unselected item, `textsIn` returns nothing for it today, whereas reading `c->model()` returns that item. Text in a `QTextEdit` is not read at all.

I move the cell loop into `addModelTexts`, which both item views and combo boxes use, and let it read the display, tooltip and accessible text roles. It stays limited to top-level rows, as now. Descending into child rows would need protection against models whose `rowCount()` ignores its parent argument, and I know of no tree in these pages that would justify that. I also leave out the placeholder text of input fields: it is fixed wording of the program, and a sample name there could match a demo record without being a leftover.

The moment right after the sign-out deserves checks of its own. At present the test verifies that the old root is destroyed, that the sign-in page shows and that the stored token is gone, and then goes straight on to the second sign-in. That sign-in fetches new records over the old ones, so a list that survived the sign-out is probably replaced before any later check looks at it. Checking `AppGlobals` while no account is signed in is the only point where such a survivor cannot hide. The sign-in page is also searched there, with the same names.

`AppGlobals::forgetAccount()` documents what has to go: the user, the shop, every fetched list and every choice made in them. `keptParts` follows that wording and returns the names of the members that still hold something, so a failing `QCOMPARE` against an empty list tells how many there are. I leave `treasuryModel` out because it is not a list in that description, and I would rather not assert more than the declaration promises. The configuration and the sign-up defaults are documented to stay, so they are not checked either.

Choices need a value before their removal can be tested. Up to the sign-out the test itself picks no client and no category, so an empty `selectedClient` afterwards would prove nothing. I set both directly in `AppGlobals` once the first settings page is open. I do not take the client from the demo list, because the count check above 8 does not guarantee that this particular list has entries. The values carry a number, so they cannot be mistaken for ordinary wording of the program.

Both values also join `firstAccount`, so the later searches look for them on the sign-in page and on the second owner's pages. They are added after the check that `firstAccount.size()` exceeds 8, so they do not make that check easier to pass. For the category, `keptParts` compares with the chosen value and does not demand an empty string, because the value that stands for no choice still has to be checked and may well be a label such as "all".

All existing assertions remain, including the final search with the settings page open, which now goes through the shared helper with the same message text. The file comment has to change as well, since it describes one search after all the pages have been opened. What I expect of the program follows from the declared behaviour of `forgetAccount()` and `PagedArea`. The remaining assumption is that no demo name occurs by chance in the fixed wording of the pages that are now searched, and that still has to be checked by running the test.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole window against a live backend process. The second shop is registered straight
  * through the API, then the demo owner signs in through the page, and that account's names are
- * copied out of AppGlobals before the sign-out. After the second owner signs in and the
- * dashboard's pages have been opened, the text of the window's widgets and item models is searched
- * for those names. AppGlobals and the secure store outlive single windows, so the steps depend on
- * their order and the store is cleared before and after.
+ * copied out of AppGlobals before the sign-out. The text of the window's widgets and item models is
+ * then searched for those names: on the sign-in page, on each dashboard page of the second owner
+ * while it is shown, and on the settings page. AppGlobals and the secure store outlive single
+ * windows, so the steps depend on their order and the store is cleared before and after.
  */
 #include "screens/auth/auth_screen.h"
 #include "screens/index/main_dashboard.h"
@@ -22,10 +22,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,8 +40,20 @@
 const QString secondPassword = u"salma-pass-22"_s;
 const QString secondShop = u"متجر سلمى"_s;
 
-// Every text the window holds, shown or not: labels, buttons, inputs, names, tips and the cells of
-// every list and table model.
+// What a model's cells show, with their tips and accessible texts. This also reaches rows scrolled
+// out of sight, but only top-level ones, as rowCount() is asked without a parent.
+void addModelTexts(QStringList &out, const QAbstractItemModel *model)
+{
+    if (!model)
+        return;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+                out << model->data(model->index(r, c), role).toString();
+}
+
+// The texts the window holds, shown or not: labels, buttons, inputs, names, tips and the cells of
+// list, table and combo box models.
 QStringList textsIn(QWidget *window)
 {
     QStringList out;
@@ -51,15 +65,14 @@
             out << b->text();
         if (auto *e = qobject_cast<QLineEdit *>(w))
             out << e->text();
-        // Item views paint their cells without a widget per cell, so the text is read from the
-        // model. This also reaches rows scrolled out of sight, but only top-level ones, as
-        // rowCount() is asked without a parent.
-        if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
-            const QAbstractItemModel *m = v->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    out << m->data(m->index(r, c)).toString();
-        }
+        if (auto *t = qobject_cast<QTextEdit *>(w))
+            out << t->toPlainText();
+        // Item views paint their cells without a widget per cell, and a combo box has no view
+        // before it is first opened, so the text of both is read from the model.
+        if (auto *v = qobject_cast<QAbstractItemView *>(w))
+            addModelTexts(out, v->model());
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            addModelTexts(out, c->model());
     }
     out.removeAll(QString());
     return out;
@@ -88,6 +101,43 @@
     for (int i = 0; list && i < list->size() && i < count; ++i)
         if (const std::optional<QString> &n = (*list)[i].*name; n && n->size() > 3)
             out << *n;
+}
+
+// The first text of the window that holds one of names, told with that name; empty when none does.
+// Substring matching also catches an old name built into a longer text, such as a greeting or a tip.
+QString leftoverIn(QWidget *window, const QStringList &names)
+{
+    const QStringList shown = textsIn(window);
+    for (const QString &text : shown)
+        for (const QString &name : names)
+            if (text.contains(name))
+                return u"\"%1\" still shows \"%2\""_s.arg(text, name);
+    return {};
+}
+
+// Choices the first account makes before it signs out. The number keeps them apart from any text
+// of the program itself.
+const QString pickedClient = u"زبون قديم 7431"_s;
+const QString pickedCategory = u"تصنيف قديم 7431"_s;
+
+// The members of AppGlobals that still hold the first account's user, shop, lists or choices. Only
+// meaningful while nobody is signed in.
+QStringList keptParts()
+{
+    QStringList kept;
+    const auto check = [&kept](const QString &part, bool held) {
+        if (held)
+            kept << part;
+    };
+    check(u"currentUser"_s, AppGlobals::currentUser.has_value());
+    check(u"currentVendor"_s, AppGlobals::currentVendor.has_value());
+    check(u"productsModel"_s, AppGlobals::productsModel.has_value());
+    check(u"clientsModel"_s, AppGlobals::clientsModel.has_value());
+    check(u"usersModel"_s, AppGlobals::usersModel.has_value());
+    check(u"transactionsModel"_s, AppGlobals::transactionsModel.has_value());
+    check(u"selectedClient"_s, AppGlobals::selectedClient.has_value());
+    check(u"selectedCategory"_s, AppGlobals::selectedCategory == pickedCategory);
+    return kept;
 }
 
 } // namespace
@@ -150,6 +200,14 @@
         QVERIFY(settings);
         QCOMPARE(settings->findChild<QLabel *>(u"sidebarShopName"_s)->toolTip(),
                  *AppGlobals::currentVendor->gymName);
+        // The later searches expect to find nothing, so the search first has to find a name that
+        // is known to be there.
+        QVERIFY(!leftoverIn(&h, {*AppGlobals::currentVendor->gymName}).isEmpty());
+        Client picked;
+        picked.clientName = pickedClient;
+        AppGlobals::selectedClient = picked;
+        AppGlobals::selectedCategory = pickedCategory;
+        firstAccount << pickedClient << pickedCategory;
         // The QPointer turns null only when the widget is destroyed. Hiding the old root would not
         // do, since textsIn() reads hidden widgets too.
         QPointer<QWidget> firstRoot = h.host()->top();
@@ -162,6 +220,10 @@
         QTRY_VERIFY(!firstRoot);
         QTRY_VERIFY_WITH_TIMEOUT(shownSignInPage(h), 10000);
         QCOMPARE(waitTask(AppSecured::readString()), std::optional<QString>());
+        // Looked at before the next sign-in, whose own records would cover what was kept.
+        QCOMPARE(keptParts(), QStringList());
+        QString leftover = leftoverIn(&h, firstAccount);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 
         MainDashboard *second = signInThroughPage(h, secondEmail, secondPassword);
         QVERIFY(second);
@@ -169,21 +231,22 @@
         // Its own lists have come; the clients list a little later.
         QTRY_VERIFY_WITH_TIMEOUT(AppGlobals::clientsModel.has_value(), 15000);
         QVERIFY(AppGlobals::productsModel && AppGlobals::usersModel && AppGlobals::transactionsModel);
-        // Opens the pages in turn and lets events run, so that text a page writes only when shown
-        // is there for the search.
-        for (int i = 0; i < second->pagedArea()->count(); ++i) {
+        // A page goes when it leaves the view, so each one is searched while it is the page shown.
+        // The wait lets events run, so that text a page writes only when shown is there.
+        PagedArea *area = second->pagedArea();
+        for (int i = 0; i < area->count(); ++i) {
             second->changePage(i);
             QTest::qWait(350);
+            QTRY_VERIFY(area->currentPage() == i && !area->isAnimating());
+            QVERIFY(area->currentWidget());
+            leftover = leftoverIn(&h, firstAccount);
+            QVERIFY2(leftover.isEmpty(), qPrintable(u"page %1: %2"_s.arg(i).arg(leftover)));
         }
         SettingsScreen2 *again = openSettings(second);
         QVERIFY(again);
         QCOMPARE(again->findChild<QLabel *>(u"sidebarShopName"_s)->toolTip(), secondShop);
-        const QStringList shown = textsIn(&h);
-        // Substring matching also catches an old name built into a longer text, such as a greeting
-        // or a tip.
-        for (const QString &text : shown)
-            for (const QString &old : std::as_const(firstAccount))
-                QVERIFY2(!text.contains(old), qPrintable(u"\"%1\" still shows \"%2\""_s.arg(text, old)));
+        leftover = leftoverIn(&h, firstAccount);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         h.shot(u"settings-after-switch"_s);
         waitTask(AppSecured::clear());
     }
